When an import writes the font file, a description that contains a line feed goes out as two lines, so each later description lands one position too far and the import still reports success. Such an import should fail before anything is written. The message should give the first position concerned and say how many more there are, so that the user can correct the source font.

The font file stores each description as its raw bytes followed by `kLineFeed`, with no escaping. The comment in `writeFontFile()` already says that a description must hold no line feed and what happens if one does, but nothing there enforces it. `writeFontFileTo()`, the writer that the format offers to `import`, discards the result of `writeFontFile()` and returns success. A font read from another format can therefore turn into a file whose descriptions are shifted, without any message. I don't know whether some importers already clean their descriptions. Even if they do, the rule belongs to this layout, so its writer is the right place to hold to it.

Take a font whose description at position 65 is "Latin A", a line feed, then "capital". Today the writer emits both parts as separate lines: position 65 reads back as "Latin A", position 66 as "capital", and the real description of 66 moves to 67. With the check, the writer returns the failure "Line feed in the description of position 65; a description takes one line in the file" and the stream receives no bytes. If positions 70 and 80 have the same fault, the message says "position 65 and 2 more", which tells the user that correcting one description is not enough.

I put the check in `writeFontFileTo()` and not in `writeFontFile()`. The latter is documented to fail only when its stream does, and the main window ignores its result on the grounds that a string stream does not fail. A new failure there would be lost, and the caller would be left with an empty string. The format's writer, on the other hand, is documented as able to fail before it writes a byte, so a refusal fits its contract. Replacing the line feed with a blank would also keep the lines aligned, but it would alter the user's text silently, and this layout converts nothing.

The loop covers the same `kFilePositions` descriptions that `writeFontFile()` writes. Position 255 is not stored in the file, so a line feed there does no harm and must not stop the import. A carriage return is an ordinary byte in this layout and stays allowed. Stream failures are still left to the stream's owner, and a font without line feeds produces the same bytes as before. The comment in `writeFontFile()` should now say that the format's writer refuses such a font, while direct callers still have to keep the rule themselves.

A test should call the format's writer with a line feed at position 65 and expect a failure that names 65 and an output stream that is still empty. A second case with three faulty descriptions should pin the count of 2 more. A third, with the line feed only at position 255, should succeed. It still has to be checked that the import command passes the writer's error on to the user, which the format's contract suggests it does.

@@ -48,8 +48,33 @@
     return font;
 }
 
+// The layout ends each description with a line feed and cannot escape one inside it. The failure
+// names the first position at fault and counts the others, so that all can be mended in one go.
+Result<void> checkDescriptionLines(const FontModel &font)
+{
+    int firstAtFault = 0;
+    int faults = 0;
+    // Position 255 is not written, so its description may hold anything.
+    for (int p = 0; p < kFilePositions; ++p) {
+        if (font.Descriptions[std::size_t(p)].find(kLineFeed) == std::string::npos)
+            continue;
+        if (faults == 0)
+            firstAtFault = p;
+        ++faults;
+    }
+    if (faults == 0)
+        return {};
+    std::string reason = "Line feed in the description of position " + std::to_string(firstAtFault);
+    if (faults > 1)
+        reason += " and " + std::to_string(faults - 1) + " more";
+    return failure(reason + "; a description takes one line in the file");
+}
+
 Result<void> writeFontFileTo(std::ostream &out, const FontModel &font, const OptionValues &)
 {
+    // Comes first: a writer that refuses a font must not have written a byte of it.
+    if (Result<void> checked = checkDescriptionLines(font); !checked)
+        return checked;
     // A stream that fails is its owner's to report.
     static_cast<void>(writeFontFile(out, font));
     return {};
@@ -76,7 +101,8 @@
               std::streamsize(kGlyphSectionSize));
     for (int p = 0; p < kFilePositions; ++p) {
         // Goes out unescaped, so it must hold no line feed: one inside would end the line early
-        // and shift each later description by a position.
+        // and shift each later description by a position. The format's writer refuses such a font
+        // beforehand; whoever calls this function directly has to see to it.
         const std::string &description = model.Descriptions[std::size_t(p)];
         out.write(description.data(), std::streamsize(description.size()));
         out.put(kLineFeed);
